The notice that region locks cannot be had begins with the path of the file concerned. Where the system gives no path for that file, because /proc is not available or the path is longer than the program has room for, the line begins with a bare colon and the sysop cannot tell which file is meant. As the notice comes once a run, nothing later makes up for it. In that case the notice should still point to the file, by its inode and device numbers when those can be had. Notices that show a path today should stay as they are.

NoteLocksUnavailable finds the file's name by reading the link /proc/self/fd/N for the descriptor it is given. When readlink fails, or when the result fills the whole name buffer and may therefore be cut, the function sets length to 0. It then passes that empty Text to NoticeText as if it were a name. The fixed words that follow begin with a colon, so the sentence loses its subject.

Both causes can occur on a working system. A chroot or a small container may have no /proc mounted, and then readlink returns -1 for every descriptor. A path can also be longer than PathBufferSize allows, for example when the file is reached through a deep directory tree. LocksUnavailableNoted is set before the name is looked up, so the one notice of the run is used up even if it names nothing. The missing name therefore matters more here than it would in a message that repeats.

Take descriptor 5, open on a file with inode 131 on device 8:1, with no /proc mounted and ENOLCK as the error. At present readlink returns -1, length becomes 0, and after the program's prefix the line reads ": no region locks on this file system (No locks available)" and so on. With the new code the same call gives "an open file (inode 131, device 8:1): no region locks on this file system (No locks available)", followed by the same ending. If /proc is there and the link leads to /bbs/users.dat, the line starts with "/bbs/users.dat: no region locks" both before and after.

I choose the inode and device numbers because fstat needs only the descriptor, which the function already has, and it needs neither /proc nor a path. The two numbers identify the file exactly, and a sysop can use them: find accepts an inode number, and the major and minor numbers lead to the file system that refuses the locks. The alternative would be to pass the name down from the caller. That would change the signature of NoteLocksUnavailable, which other files rely on, and the caller probably has little more than a handle at that point. Showing the cut front of an overlong path is also possible, but a path without its end looks complete and would point to the wrong place.

I move the lookup into OpenFilePath, which returns the length, or 0 when there is no path to show. NoticeOpenFile then chooses between the path and the numbers. This keeps the tests on the readlink result exactly as they are, including the case where length equals sizeof name, which still counts as too long. NoteLocksUnavailable is left with the wording of the notice, and the lookup now happens between BeginNotice and the fixed words. That is harmless, because neither readlink nor fstat touches the line being built. The reason is taken from the error argument and not from errno, so a failing readlink or fstat cannot change it.

If fstat fails as well, the notice says only "an open file". That is vague, but the sentence is still whole, and I prefer it to printing numbers that were never filled in. The inode is cast to unsigned long long and formatted with snprintf, because NoticeNumber takes an int32_t and a large inode number would not fit. The longest possible text, with a 20-digit inode number and two 10-digit device numbers, is 59 characters, so a buffer of 64 holds it with its terminator.

Two system headers are needed: sys/stat.h for fstat, and sys/sysmacros.h for major and minor. The code already depends on Linux through /proc/self/fd, so the second header does not narrow where it builds. The notice is still given once a run, and its fixed words do not change.

A test should pin down three cases through the notice sink. A file with an ordinary path must give the same line as today. A file whose path is longer than the buffer must give the inode and device numbers that fstat reports for it. A descriptor that is not open makes both calls fail, so its line must begin with "an open file" directly followed by the colon. ResetNotices has to run between these cases, since otherwise only the first one produces a line.

@@ -2,6 +2,8 @@
 // DOS console it keeps) has no line for. Standard error is written whatever it
 // is: a terminal, or the pipe or file that a login script, a service manager's
 // journal or a log keeps, where a sysop reads it afterwards.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,20 +17,44 @@
 
 bool LocksUnavailableNoted = false;
 
+// Puts into name the path that the file open as fd has now, as the system knows
+// it, and returns its length: 0 when there is none to show, because /proc is not
+// there to ask or the path is longer than the room.
+size_t OpenFilePath(int fd, char (&name)[PathBufferSize]) {
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(link, name, sizeof name);
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof name) return 0;
+    return static_cast<size_t>(length);
+}
+
+// Adds to the notice which file is open as fd: its path, or where there is none
+// to show its inode and device numbers, by which a sysop can still find it.
+void NoticeOpenFile(int fd) {
+    char name[PathBufferSize];
+    size_t pathLength = OpenFilePath(fd, name);
+    if (pathLength > 0) {
+        NoticeText(Text{name, static_cast<uint16_t>(pathLength)});
+        return;
+    }
+    NoticeText("an open file"_text);
+    struct stat status;
+    if (fstat(fd, &status) != 0) return;
+    char numbers[64];   // holds the largest numbers there are
+    int length = std::snprintf(numbers, sizeof numbers, " (inode %llu, device %u:%u)",
+                               static_cast<unsigned long long>(status.st_ino),
+                               major(status.st_dev), minor(status.st_dev));
+    if (length > 0) NoticeText(Text{numbers, static_cast<uint16_t>(length)});
+}
+
 }  // namespace
 
 void NoteLocksUnavailable(int fd, int error) {
     if (LocksUnavailableNoted) return;
     LocksUnavailableNoted = true;
-    // The name the file has now, as the system knows it.
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char name[PathBufferSize];
-    ssize_t length = readlink(link, name, sizeof name);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof name) length = 0;
     const char* reason = std::strerror(error);
     BeginNotice();
-    NoticeText(Text{name, static_cast<uint16_t>(length)});
+    NoticeOpenFile(fd);
     NoticeText(": no region locks on this file system ("_text);
     NoticeText(Text{reason, static_cast<uint16_t>(std::strlen(reason))});
     NoticeText("); going on without them, so other nodes are not kept away from it"_text);
